After a start, a seek or a stall, the decoder thread starts pacing itself as soon as the ring holds more than two output blocks. The reserve against a slow plug-in therefore builds slowly. Let it decode unpaced until about a second of sound is buffered, without racing through most of a short ring.

Once a request is satisfied, the loop signals dataReady and then decides whether to go straight on. It does so while ring.Count() is at most 2 * blockBytes, or when urgent or full is set; above that, pacing starts. Two blocks depend only on the output's block size and may be a small fraction of a second. So just after a seek, when the ring is probably empty, the thread slows down while it holds very little, and a plug-in that stalls at that moment can leave the reader waiting.

I want the threshold to be an amount of sound, because a stall is measured in time. A second is a useful reserve and small next to the default decode-ahead time of 5000 ms. Raising the multiple of blockBytes would tie the reserve to the device's block size again, and removing pacing would let the thread run flat out until the ring is full. The decode-ahead time can be set very short, so I cap the unpaced part at half the ring. Two blocks stay as the lower limit, so no configuration begins pacing earlier than it does now.

Take 48000 Hz, 16-byte frames, blocks of 2400 frames and a ring of 3840000 bytes, with the reader taking nothing. Two blocks are 76800 bytes, and one chunk of 8192 frames is 131072 bytes, so today the first chunk already leads to pacing. With the new threshold of 768000 bytes, five chunks (655360 bytes) stay below it and the sixth, at 786432, passes it. With a ring of 352800 bytes at 44100 Hz, half the ring is 176400 bytes, so pacing starts after the second chunk.

The visible cost is a longer burst of processor use whenever the ring runs low. The frames and their order do not depend on this test, and the urgent and full cases keep their meaning. The capacity has to be read while the lock is still held, which is the case at this point. A test should pin down that a count equal to the threshold still goes on unpaced, that the half-ring cap holds, and that two blocks win when half the ring is smaller. The byte count needs 64-bit arithmetic, since the rate is multiplied by both the time and the frame size.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr uint32_t ChunkFrames = 8192;
+// This much sound is decoded without pacing whenever the ring runs low, as after a seek, so that
+// a plug-in that stalls soon afterwards does not starve the reader.
+constexpr uint32_t FastFillMs = 1000;
 // Running out of this time fails nothing: Wait nudges the worker and goes on waiting.
 constexpr DWORD ReaderTimeoutMs = 5000;
 }  // namespace
@@ -234,9 +237,14 @@
             continue;
         }
         SetEvent(dataReady);
-        // With two blocks or less in hand the loop runs at full speed; pacing starts only above
-        // that.
-        if (ring.Count() <= 2 * blockBytes || urgent || full) {
+        // The loop runs at full speed until FastFillMs of sound is in hand; pacing starts only
+        // above that. A short ring is paced from its half on, but never with two blocks or less in
+        // hand. At 48000 Hz with 16-byte frames the limit is 768000 bytes, which the sixth chunk
+        // of 8192 frames is the first to pass.
+        const uint64_t fastFill = std::min<uint64_t>(
+            static_cast<uint64_t>(rate) * FastFillMs / 1000 * frameSize, ring.Capacity() / 2);
+        const uint64_t paceAbove = std::max<uint64_t>(fastFill, 2ull * blockBytes);
+        if (ring.Count() <= paceAbove || urgent || full) {
             LeaveCriticalSection(&lock);
             continue;
         }
